CompressorStage::process needs a real buffer at both ends of every channel. A channel that should only drive the shared gain, such as a sidechain key, therefore needs a scratch output, and an unused input needs a buffer of zeros.

Please let callers pass a null pointer for any channel's input or output, or for the whole inputs or outputs array. A null input should act as silence, and a null output should discard that channel's audio while the channel still drives the gain. Calls that pass real buffers must give the same results as today.

The stage computes one gain from the loudest channel and applies it to all of them, which is what a sidechain key needs: one more channel that influences the gain and is never heard. The interface almost allows this already, because the channel count is free and the detector takes the maximum over all channels. What stands in the way is that process assumes a valid buffer at both ends of each channel.

The assumption appears in three steps of process. The setup reads inputs[0] and outputs[0] straight from the arrays, and inputs[1] and outputs[1] when there are two channels. The detector then dereferences in0 and in1, or inputs[c] in the general loop. Finally, the delay step stores the input sample in the ring and writes line[next] * current to the output. None of these steps treats a null pointer as anything but an address.

A caller with a key channel therefore has to supply an output buffer that nobody reads. A caller whose key is not connected has to supply a buffer of zeros at least count samples long. Neither is hard, but both mean extra memory that must be sized for the largest block, and the stage itself knows exactly what to do in each case.

I give null a defined meaning at each end. A null input is silence, both for the detector and for the ring. A null output means that the delayed audio of that channel is computed for nobody and dropped, while its input still counts in the detector. If the inputs or outputs array itself is null, that end of every channel is unconnected. This needs no new method, so the class interface stays as declared.

Take a two-channel stage where channel 0 carries audio at 0.1, channel 1 carries a key at 0.8, and outputs[1] is null. Today d becomes 0.8 and d2 is about 0.64, which is the right detection, but the delay step then executes out1[i] = line1[next] * current through a null pointer, which is undefined behaviour. With the new handling, d and d2 come out the same, out0[i] receives channel 0's delayed sample times current, and the value for channel 1 is discarded.

Now take the reverse case: channel 0 at 0.5 and inputs[1] null. Today std::fabs(in1[i]) reads through the null pointer before any gain is computed. In the new form the missing sample reads as 0.0f, so d is the larger of 0.5 and 0, which is 0.5, and d2 is 0.25. The slot line1[write] receives 0.0f, just as it would if the caller had passed a buffer of zeros.

One alternative is to skip an unconnected channel entirely, ring included. I reject that because the rings of all channels share one write position. If a ring were left alone while that position moves on, it would keep old samples, and they would come out as stale audio once the channel was connected again. Storing silence or the live input on each sample keeps every ring in step, so an end can appear or disappear between two calls.

Another alternative is to send calls with a null pointer through the general per-channel loop and leave the two-channel branch as it is. That costs less in the branch, but the two detectors are not quite identical. The two-channel form lets a NaN in channel 0 through std::max, while the general form starts from 0.0f and ignores it. The gain would then depend on whether an output happens to be connected. I prefer to keep each branch and make both tolerate null, so the choice of outputs has no influence on detection.

The cost is a pointer test per channel and sample on each side. The pointers do not change within a call, so the branches are easy to predict, and the two-channel branch still resolves its pointers once before the loop. A local array of resolved pointers for the general loop would need either a fixed channel limit or an allocation in the audio path, and neither is worth it here.

With real buffers the arithmetic has to stay the same. The two-channel detector still compares the magnitudes of channel 0 and channel 1 in that order, and the general one still starts at 0.0f and visits channels in ascending order. In the two-channel branch both inputs are still stored before either output is written, and in the general loop each channel still stores its input before writing its output. Processing in place, which the interface permits, therefore works as before.

When no input is connected at all, the detector yields 0. The existing floor then raises d to kFloorLevel, so the squares stay at about 1e-12 and the rest of the gain computation sees ordinary numbers. That comment deserves a mention of the new case, because the floor now also covers a call without any input.

Null arrays also give two useful modes without further code. Passing null outputs runs the detector and fills the rings, which primes the stage before the first audible block. Passing null inputs for latency() samples brings out the audio that is still in the rings at the end of a stream. The gain keeps moving during that tail exactly as it would for zeros, so it may begin to release. I consider that correct, since silence is what the detector is told it hears.

BandCompressor keeps two stages, first_ and second_, and configures them through setAttack, setRelease and setMix, which this work does not touch. It probably passes a real buffer for each channel, since anything else would be undefined today, so its output should not change. The meaning of null belongs in the comment above process and in the description at the top of the file, because a caller has to be able to rely on it.

Tests should compare pairs of stages sample by sample. One pair gets a null input against a buffer of zeros, and another gets a null output against a scratch buffer, with equal audio on the connected channels and equal currentGain() expected each time. Both pairs should run with two channels and with three, since those take different branches. A further test should reconnect an output after a few blocks and expect the same samples as a stage that was connected throughout, and one should drain a stage with null inputs for latency() samples.

@@ -6,6 +6,10 @@
  * It rises with the release coefficient only after hold_ samples without a fall. The audio passes
  * through a per-channel ring buffer of hold_ samples. process keeps all state in locals and writes
  * it back at the end.
+ *
+ * Either end of a channel may be unconnected, which a null pointer marks. An unconnected input is
+ * silence to the detector and to the ring buffer. An unconnected output drops the delayed audio,
+ * but the channel still drives the shared gain, so it can serve as a key for the others.
  */
 #include "tierpress/CompressorStage.h"
 
@@ -17,6 +21,31 @@
 namespace {
 
 constexpr float kFloorLevel = 1e-6f;
+
+// The buffer of one channel, or null when the channel or the whole array is unconnected.
+template <typename Sample>
+inline Sample* channelPointer(Sample* const* buffers, int channel) {
+    return buffers != nullptr ? buffers[channel] : nullptr;
+}
+
+// An unconnected input reads as silence.
+inline float sampleOrSilence(const float* in, int i) {
+    return in != nullptr ? in[i] : 0.0f;
+}
+
+// An unconnected output drops the value.
+inline void writeIfConnected(float* out, int i, float value) {
+    if (out != nullptr) out[i] = value;
+}
+
+// Magnitude of the loudest channel at sample i; 0 when no input is connected.
+inline float loudestMagnitude(const float* const* inputs, int channels, int i) {
+    float d = 0.0f;
+    for (int c = 0; c < channels; ++c) {
+        d = std::max(d, std::fabs(sampleOrSilence(channelPointer(inputs, c), i)));
+    }
+    return d;
+}
 
 }  // namespace
 
@@ -59,6 +88,12 @@
     std::fill(delay_.begin(), delay_.end(), 0.0f);
 }
 
+// Any entry of inputs or outputs may be null, and so may either array, which then leaves that end
+// of every channel unconnected:
+//  - Without outputs, the call primes the detector, the gain and the ring buffers.
+//  - Without inputs, the call plays out the audio still held in the ring buffers; latency()
+//    samples are enough for all of it.
+// The ring buffers advance in every case, so an end may be connected or disconnected between calls.
 void CompressorStage::process(const float* const* inputs, float* const* outputs, int count) {
     const float cm = meanCoefficient_, ca = attack_, cr = release_, w = mix_;
     float m = meanSquare_, p = peakSquare_, target = target_, current = current_;
@@ -67,19 +102,19 @@
     const bool stereo = channels_ == 2;
     float* line0 = delay_.data();
     float* line1 = stereo ? line0 + hold : nullptr;
-    const float* in0 = inputs[0];
-    const float* in1 = stereo ? inputs[1] : nullptr;
-    float* out0 = outputs[0];
-    float* out1 = stereo ? outputs[1] : nullptr;
+    // These are null for an unconnected end; in1 and out1 are used only in the stereo branches.
+    const float* in0 = channelPointer(inputs, 0);
+    const float* in1 = stereo ? channelPointer(inputs, 1) : nullptr;
+    float* out0 = channelPointer(outputs, 0);
+    float* out1 = stereo ? channelPointer(outputs, 1) : nullptr;
     for (int i = 0; i < count; ++i) {
         float d;
         if (stereo) {
-            d = std::max(std::fabs(in0[i]), std::fabs(in1[i]));
+            d = std::max(std::fabs(sampleOrSilence(in0, i)), std::fabs(sampleOrSilence(in1, i)));
         } else {
-            d = 0.0f;
-            for (int c = 0; c < channels_; ++c) d = std::max(d, std::fabs(inputs[c][i]));
+            d = loudestMagnitude(inputs, channels_, i);
         }
-        // The floor keeps the squares at or above 1e-12.
+        // The floor keeps the squares at or above 1e-12, also when no input is connected.
         d = std::max(d, kFloorLevel);
         const float d2 = d * d;
         // One-pole smoothing of the square; at 48 kHz and 0.8 ms, cm ≈ exp(-0.026) ≈ 0.974.
@@ -122,16 +157,19 @@
         // delay.
         const int next = write + 1 == hold ? 0 : write + 1;
         if (stereo) {
-            line0[write] = in0[i];
-            line1[write] = in1[i];
-            out0[i] = line0[next] * current;
-            out1[i] = line1[next] * current;
+            // Both rings are fed even when an end is unconnected, so that they never hold stale
+            // audio when it is connected again.
+            line0[write] = sampleOrSilence(in0, i);
+            line1[write] = sampleOrSilence(in1, i);
+            writeIfConnected(out0, i, line0[next] * current);
+            writeIfConnected(out1, i, line1[next] * current);
         } else {
             for (int c = 0; c < channels_; ++c) {
                 // Channel c's ring starts c * hold_ floats into delay_.
                 float* line = delay_.data() + static_cast<std::size_t>(c) * hold;
-                line[write] = inputs[c][i];
-                outputs[c][i] = line[next] * current;
+                // As in the stereo branch, the ring is fed whatever is connected.
+                line[write] = sampleOrSilence(channelPointer(inputs, c), i);
+                writeIfConnected(channelPointer(outputs, c), i, line[next] * current);
             }
         }
         write = next;
